The property row tests follow an edit into the undo history and back out, but never forward again. No check says what redo brings back, in what order, or whether a gesture returns as one step. Nor is it pinned that a row's value and listeners follow undo and redo, that a new edit discards the undone steps, or that a row without a panel leaves them alone. A long SysEx formula is not followed through the history either. Please cover these cases, keeping every existing check, so a regression in redo is noticed.

The tests around the undo history all stop at the same point. Most of them write through a row, compare the names or the number of the recorded steps, call undo and read the property from the panel's tree. None of them calls redo, so half of what a user expects from the history has no check here.

This matters because redo is easy to break from a row. The undone steps survive only as long as nothing records a new action. If a row reacted to an undone change by writing a different value through the undo manager, that write would discard the steps ahead. A check that calls undo and reads the tree does not look at those steps, so it says nothing about whether they are still there.

The second gap is the point of observation. After an undo, the present checks read panelText, which takes the text from the object tree. The row is what the user sees, and its getValue() should give the same text. TheRowValueFollowsChangesMadeElsewhereLater shows this for a plain setProperty with a null undo manager, but nothing shows it for a change that comes from the history.

I therefore want one small reader beside undoSteps, which returns the names of the steps that redo would bring back. The framework's undo manager offers getRedoDescriptions as the counterpart of getUndoDescriptions, and it names the next step first. Comparing names is better than asking whether a redo is possible at all, because names also catch a wrong order or an additional step.

Take AnEditThroughARowIsOneUndoStepNamedAfterTheProperty as the first example. The name is set to "Ann", then the email is set, and two undos follow. Today the test ends there, with the name read as "". With the new checks, redoSteps holds "panelAuthorEmail" after the first undo, and "panelAuthorName" followed by "panelAuthorEmail" after the second. The first redo then gives "Ann" with an empty email, and the second redo restores the email. I keep the email's text in a local before the first undo, so the last comparison is against what was really stored.

The gesture test is the second example. Inside "Drag" the name is written as "A" and then as "An", and the email as "a@b". At present one undo must empty both properties, and that is the last check. One redo should now give "An" and "a@b" together and leave a single "Drag" step to undo. Reading "A" after the redo would mean that the last write was lost, and an empty email would mean that the gesture had been split.

For the canvas drag, I redo only the edit of the name. The widget must stay at (36, 26) and both steps must be in the undo history again. I deliberately do not undo the drag and assert where the widget lands. That is the canvas's behaviour rather than the row's, and when the widget follows its restored rectangle would still have to be checked.

A new edit after an undo needs a test of its own, because it is the one case in which undone steps must disappear. The name is set to "Ann" and the email to "first", and one undo takes the email back. Writing "Ann" to the name again changes nothing, so the email step must still be available to redo. Writing "second" to the email is a real edit, so redoSteps must become empty. The next undo must then lead to "", not to "first".

The row without a panel has the opposite duty. The existing test shows that it adds no step, but it starts from an empty history, so it cannot tell whether such a row destroys steps that are waiting to be redone. I let a panel row write the email and undo it, then write the name through a row without a panel. The email step must still be there, and redoing it must leave the name at "Ann".

Listeners need care with timing. A row's value is readable at once, while its listeners are told through the message loop. I write both properties first, empty the queue, and only then add the listeners. The counters then hold calls caused by undo and redo alone, and I do not have to assume how a row reports its own writes to its own listeners.

The listener test runs as a table of four steps with running totals: undo the email, undo the name, redo the name, redo the email. The name's count goes 0, 1, 2, 2 and the email's goes 1, 1, 1, 2. Two rows are needed because a single one could not show that a history change is kept away from the row it does not concern. The texts are compared before the queue is emptied and the counts afterwards, which pins both halves of the timing.

That test would need a third copy of the Counter listener, which two tests already define locally with identical members. I move it into the fixture and let all three use it. The two existing tests keep their listeners, expected counts and order of calls, so only the place of the definition changes for them.

The SysEx part belongs to the same subject, because the preview shows a shortened text while the tree holds the whole formula. The present checks show that the edit stores longFormula plus "F7" as one step. They do not show that the step carries the whole old text. After an undo the tree must hold exactly longFormula, and after a redo it must hold the version ending in "F7". Refreshing the row afterwards must still leave the preview within TreskText::maxDisplayLength.

All of these are expectations of the program as it stands, so nothing outside the tests has to change. The header of TreskPanelUndoManager declares its own redo, and the fixture already reaches that class through the panel, so no further include is needed. The one thing I rely on without a direct check is that emptying the message queue records no action of its own. That is probably so, since redo would otherwise fail in ordinary use.

@@ -56,7 +56,17 @@
             manager->getManagerTree().setProperty (TreskIds::treskPropertyLineheightBaseValue, base, nullptr);
     }
 
+    // Counts how often a row's value told its listeners of a change.
+    struct Counter : juce::Value::Listener
+    {
+        void valueChanged (juce::Value&) override { ++count; }
+        int count = 0;
+    };
+
     juce::StringArray undoSteps() { return panel->getUndoManager()->getUndoDescriptions(); }
+
+    // The steps that redo would bring back, the next one first.
+    juce::StringArray redoSteps() { return panel->getUndoManager()->getRedoDescriptions(); }
 
     juce::String panelText (const juce::Identifier& id) { return panel->getObjectTree()[id].toString(); }
 
@@ -216,14 +226,29 @@
     email->getValue() = "ann@example.org";
     EXPECT_EQ (undoSteps(), juce::StringArray ({ "panelAuthorEmail", "panelAuthorName" }));   // latest first
 
+    const auto storedEmail = panelText (TreskIds::panelAuthorEmail);
+
     // Each property's edit opened its own step, so the first undo takes back the email alone and
     // leaves the name for the second.
     ASSERT_TRUE (panel->getUndoManager()->undo());
     EXPECT_EQ (panelText (TreskIds::panelAuthorName), "Ann");
     EXPECT_EQ (panelText (TreskIds::panelAuthorEmail), "");
+    EXPECT_EQ (redoSteps(), juce::StringArray ("panelAuthorEmail"));
 
     ASSERT_TRUE (panel->getUndoManager()->undo());
     EXPECT_EQ (panelText (TreskIds::panelAuthorName), "");
+    EXPECT_TRUE (undoSteps().isEmpty());
+    EXPECT_EQ (redoSteps(), juce::StringArray ({ "panelAuthorName", "panelAuthorEmail" }));   // next first
+
+    // Redo goes forward through the same two steps, in the order they were made.
+    ASSERT_TRUE (panel->getUndoManager()->redo());
+    EXPECT_EQ (panelText (TreskIds::panelAuthorName), "Ann");
+    EXPECT_EQ (panelText (TreskIds::panelAuthorEmail), "");
+
+    ASSERT_TRUE (panel->getUndoManager()->redo());
+    EXPECT_EQ (panelText (TreskIds::panelAuthorEmail), storedEmail);
+    EXPECT_EQ (undoSteps(), juce::StringArray ({ "panelAuthorEmail", "panelAuthorName" }));
+    EXPECT_TRUE (redoSteps().isEmpty());
 }
 
 TEST_F (TreskPropertyRowTest, AnEditAfterACanvasDragIsUndoneAlone)
@@ -246,6 +271,12 @@
     ASSERT_TRUE (panel->getUndoManager()->undo());
     EXPECT_EQ (panelText (TreskIds::panelAuthorName), "");
     EXPECT_EQ (widget.getPosition(), juce::Point<int> (36, 26));
+
+    // Redo brings back the text alone and does not apply the drag a second time.
+    ASSERT_TRUE (panel->getUndoManager()->redo());
+    EXPECT_EQ (panelText (TreskIds::panelAuthorName), "Ann");
+    EXPECT_EQ (widget.getPosition(), juce::Point<int> (36, 26));
+    EXPECT_EQ (undoSteps().size(), 2);
 }
 
 TEST_F (TreskPropertyRowTest, WritesInsideAnOpenGestureStayOneStep)
@@ -268,6 +299,13 @@
     ASSERT_TRUE (undo->undo());
     EXPECT_EQ (panelText (TreskIds::panelAuthorName), "");
     EXPECT_EQ (panelText (TreskIds::panelAuthorEmail), "");
+    EXPECT_EQ (redoSteps(), juce::StringArray ("Drag"));
+
+    // A single redo brings the gesture back, each property with the last text written to it.
+    ASSERT_TRUE (undo->redo());
+    EXPECT_EQ (panelText (TreskIds::panelAuthorName), "An");
+    EXPECT_EQ (panelText (TreskIds::panelAuthorEmail), "a@b");
+    EXPECT_EQ (undoSteps(), juce::StringArray ("Drag"));
 }
 
 TEST_F (TreskPropertyRowTest, ARowWithoutAPanelRecordsNothing)
@@ -283,13 +321,93 @@
     EXPECT_TRUE (undoSteps().isEmpty());
 }
 
+TEST_F (TreskPropertyRowTest, ARowWithoutAPanelLeavesWhatCanBeRedone)
+{
+    auto email = row (TreskIds::panelAuthorEmail, panel);
+    auto plain = row (TreskIds::panelAuthorName, panel->getObjectTree(), nullptr);
+    panel->getUndoManager()->clearUndoHistory();
+
+    email->getValue() = "first";
+    ASSERT_TRUE (panel->getUndoManager()->undo());
+
+    // A recorded write would drop the undone step; this one goes past the history.
+    plain->getValue() = "Ann";
+    EXPECT_TRUE (undoSteps().isEmpty());
+    EXPECT_EQ (redoSteps(), juce::StringArray ("panelAuthorEmail"));
+
+    ASSERT_TRUE (panel->getUndoManager()->redo());
+    EXPECT_EQ (panelText (TreskIds::panelAuthorEmail), "first");
+    EXPECT_EQ (panelText (TreskIds::panelAuthorName), "Ann");
+}
+
+TEST_F (TreskPropertyRowTest, AnEditAfterAnUndoReplacesWhatWasUndone)
+{
+    auto name = row (TreskIds::panelAuthorName, panel);
+    auto email = row (TreskIds::panelAuthorEmail, panel);
+    panel->getUndoManager()->clearUndoHistory();
+
+    name->getValue() = "Ann";
+    email->getValue() = "first";
+    ASSERT_TRUE (panel->getUndoManager()->undo());
+
+    // Writing the value that is already there is no edit, so the undone step stays.
+    name->getValue() = "Ann";
+    EXPECT_EQ (redoSteps(), juce::StringArray ("panelAuthorEmail"));
+
+    email->getValue() = "second";
+    EXPECT_TRUE (redoSteps().isEmpty());
+    EXPECT_EQ (undoSteps(), juce::StringArray ({ "panelAuthorEmail", "panelAuthorName" }));
+
+    // Back to the text before "second", which is the empty one and not "first".
+    ASSERT_TRUE (panel->getUndoManager()->undo());
+    EXPECT_EQ (panelText (TreskIds::panelAuthorEmail), "");
+    EXPECT_EQ (panelText (TreskIds::panelAuthorName), "Ann");
+}
+
+TEST_F (TreskPropertyRowTest, UndoAndRedoReachTheRowTheyConcern)
+{
+    Counter nameCount, emailCount;
+    auto name = row (TreskIds::panelAuthorName, panel);
+    auto email = row (TreskIds::panelAuthorEmail, panel);
+    auto* undo = panel->getUndoManager();
+    undo->clearUndoHistory();
+
+    name->getValue() = "Ann";
+    email->getValue() = "first";
+    // The listeners are added once the edits have been told, so they count undo and redo alone.
+    emptyMessageQueue();
+    name->getValue().addListener (&nameCount);
+    email->getValue().addListener (&emailCount);
+
+    // The calls are running totals after the step.
+    struct Step { const char* what; bool redo; const char* name; const char* email; int nameCalls, emailCalls; };
+
+    const Step steps[] = {
+        { "undo the email", false, "Ann", "", 0, 1 },
+        { "undo the name", false, "", "", 1, 1 },
+        { "redo the name", true, "Ann", "", 2, 1 },
+        { "redo the email", true, "Ann", "first", 2, 2 },
+    };
+
+    for (auto& step : steps)
+    {
+        SCOPED_TRACE (step.what);
+        ASSERT_TRUE (step.redo ? undo->redo() : undo->undo());
+        // The values are read before the message loop runs, the counters after it.
+        EXPECT_EQ (name->getValue().toString(), step.name);
+        EXPECT_EQ (email->getValue().toString(), step.email);
+        emptyMessageQueue();
+        EXPECT_EQ (nameCount.count, step.nameCalls);
+        EXPECT_EQ (emailCount.count, step.emailCalls);
+    }
+
+    name->getValue().removeListener (&nameCount);
+    email->getValue().removeListener (&emailCount);
+}
+
 TEST_F (TreskPropertyRowTest, TheRowValueFollowsChangesMadeElsewhereLater)
 {
-    struct Counter : juce::Value::Listener
-    {
-        void valueChanged (juce::Value&) override { ++count; }
-        int count = 0;
-    } counter;
+    Counter counter;
 
     auto r = row (TreskIds::panelAuthorName, panel);
     r->getValue().addListener (&counter);
@@ -309,12 +427,6 @@
 // and rows that come and go leave the others as they were.
 TEST_F (TreskPropertyRowTest, EachRowHearsOnlyItsOwnPropertyOfItsOwnTree)
 {
-    struct Counter : juce::Value::Listener
-    {
-        void valueChanged (juce::Value&) override { ++count; }
-        int count = 0;
-    };
-
     auto& panelTree = panel->getObjectTree();
     // A value tree also reports changes in its descendants to its own listeners. A row on the
     // panel therefore has to compare the changed tree as well as the property, or a name set on
@@ -667,6 +779,14 @@
     EXPECT_LE (preview.getText().length(), TreskText::maxDisplayLength);
     EXPECT_EQ (undoSteps().size(), 1);
 
+    // Undo and redo carry the whole formula as well, not the shortened text of the label.
+    ASSERT_TRUE (panel->getUndoManager()->undo());
+    EXPECT_EQ (tree[TreskIds::midiMessageSysExFormula].toString(), longFormula);
+    ASSERT_TRUE (panel->getUndoManager()->redo());
+    EXPECT_EQ (tree[TreskIds::midiMessageSysExFormula].toString(), longFormula + "F7");
+    sysExRow->refresh();
+    EXPECT_LE (preview.getText().length(), TreskText::maxDisplayLength);
+
     // The SysEx window's title shows the start of long names.
     panel->getObjectTree().setProperty (TreskIds::name, huge, nullptr);
     // The midi tree hangs below a modulator with a long name, and the panel has a long name too.
